The yes/no/cancel question of the dialog service is only partly tested. The real box is tried with Escape, the close button, いいえ and はい, but not with its キャンセル. A replaced service without such a box should answer through the plain question, yet the recording fake always says yes, so the "no" reply cannot be tested. Let a test choose the fake's answers to successive questions, keep yes as the default, and record the text and title asked. Cover these cases, and have the default service back once a fake is gone, even after a failed check. A wrong reply here could lose unsaved work.

The question with three replies decides whether a changed picture is saved, dropped or left alone, so each reply needs a test that can fail. The interface promises two things. The real box gives cancel for Escape, for its close button and for its キャンセル. A service that has no such box answers through question(), with true becoming yes and false becoming no. The present tests hold only part of the first promise and none of the second.

The first gap is in the data rows for the real box. They are "Escape", "close button", "いいえ" and "はい", so the two indirect ways to cancel are tried, but the button that says so outright is not. The code that presses the box's buttons cannot reach it either. It takes QMessageBox::No when action is "No" and QMessageBox::Yes for any other string that gets that far.

That fallback matters if I only add a row. With action set to "Cancel", the present expression action == "No" ? QMessageBox::No : QMessageBox::Yes evaluates to QMessageBox::Yes, so the box would be answered with yes while the row expects cancel. The selection therefore needs a third branch. With it, "Cancel" selects QMessageBox::Cancel, "No" still selects QMessageBox::No, and "Yes" still falls through to QMessageBox::Yes.

This assumes that キャンセル is the standard Cancel button of the message box. The other two buttons are already fetched as standard buttons, and the interface names キャンセル as part of the box, so that is probably so, but it still has to be checked against the real service. If it were a custom button, button() would return a null pointer and the new row would crash. I prefer that to a silent fallback such as closing the box, because closing also gives cancel and the row would then pass without having pressed the button.

The second gap is in recordingDialogs. Its question() ignores the text and title, appends the bare word "question" to calls and returns true. The fake does not override questionOrCancel, so it inherits the default that maps the result of question(). That makes it the right object for testing the default, but with a constant true the mapping can only ever give yes.

Take a caller that asks questionOrCancel with the text 保存しますか？ and the title 確認. Under the present fake the reply is yes whatever the test wants, and calls holds just "question". With a scripted false, the same call gives no, and calls holds "question:保存しますか？|確認". With a scripted true it gives yes and the same record. If the default ever swapped its two results or mixed up the text and the title, one of these checks would fail.

For the script I use a list of bools that question() consumes from the front. A single fixed answer would be enough for the mapping, but not for a sequence in which the first question is refused and the second accepted. The interface is meant for a scripted service that answers from a list, so a list also fits its purpose. When the list is empty, question() returns true, which is what the fake does today, so a slot that scripts nothing gets the same answer as before.

I considered overriding questionOrCancel in the fake and scripting the three-valued reply there. That would let a test return cancel, but it would bypass the inherited default, which is exactly the untested code. Leaving questionOrCancel alone means the call goes through the interface's own mapping, and the fake controls only the input to it.

The record gains the text and title because the mapping also has to pass them on. message and error already record their text after a colon, so "question:" followed by the text keeps to that form, and the title follows after a vertical bar. This changes the string that the fake records for a question, so any check that compares calls with the bare word would have to follow. The fake lives in an unnamed namespace, so only this test program can be affected.

More slots that install a fake also make the clean-up matter more. QCOMPARE and QVERIFY return from the slot when they fail, so a setDialogService(nullptr) at the end of a slot is skipped, and the service pointer is left aimed at a destroyed local object. The slot for the real box relies on the default service and would then call through that pointer. Resetting in the fake's destructor covers the early return as well as the normal one. The interface says nullptr restores the real dialogs, so a slot that has already reset the service does no harm by resetting it twice.

The destructor has one limit: it resets the service even if another fake has been installed in the meantime. Two fakes alive at once would therefore interfere, but the new slots each use one at a time. The comment above testAdapters speaks of the one slot that replaces the service, which stops being true, so I reword it to say that the default is back after each slot that replaces it.

The tests should pin down four things. The Cancel button of the real box gives cancel. One scripted answer maps to yes or no, with exactly one recorded question. Answers false, true, false are used in order across question and questionOrCancel, and a fourth question falls back to true. Finally, once the fake leaves its scope, dialogs() refers to the same object as before. For that last check I take the address before the fake exists and compare it after the inner block ends, with no explicit reset in between.

@@ -58,15 +58,24 @@
     }
 };
 
-// Records each call in `calls`; the file dialogs answer cancel, question answers true and
-// showModal returns 1.
+// Records each call in `calls`; the file dialogs answer cancel, question answers from `answers`
+// and showModal returns 1. questionOrCancel is left to the interface's own default, which asks
+// through question.
 class recordingDialogs : public dialogService {
 public:
     QStringList calls;
+    // What question answers, taken from the front; true once the list is empty.
+    QList<bool> answers;
+    // Puts the default service back, also when a failed check leaves the slot early.
+    ~recordingDialogs() override { setDialogService(nullptr); }
     bool openPicture(QWidget *, const QString &, QString &, int &) override { calls << "open"; return false; }
     bool savePicture(QWidget *, const QString &, QString &, int &) override { calls << "save"; return false; }
     void message(QWidget *, const QString &text, const QString &) override { calls << "message:" + text; }
-    bool question(QWidget *, const QString &, const QString &) override { calls << "question"; return true; }
+    bool question(QWidget *, const QString &text, const QString &title) override
+    {
+        calls << "question:" + text + "|" + title;
+        return answers.isEmpty() || answers.takeFirst();
+    }
     void error(QWidget *, const QString &text) override { calls << "error:" + text; }
     int showModal(QDialog *) override { calls << "modal"; return 1; }
 };
@@ -80,8 +89,8 @@
 
 } // namespace
 
-// Each slot builds its own widgets, and the one that replaces the dialog service puts the default
-// back, so no slot depends on another.
+// Each slot builds its own widgets, and the default dialog service is back after each slot that
+// replaces it, so no slot depends on another.
 class testAdapters : public QObject {
     Q_OBJECT
 private slots:
@@ -97,6 +106,9 @@
     // QTest runs the matching test once for each row this adds.
     void questionBoxLeftUnansweredIsCancel_data();
     void questionBoxLeftUnansweredIsCancel();
+    void questionWithoutCancelAnswersYesOrNo_data();
+    void questionWithoutCancelAnswersYesOrNo();
+    void scriptedQuestionsAnswerInOrder();
     void accessibleNames();
 };
 
@@ -454,6 +466,7 @@
     QTest::addColumn<int>("expected"); // a dialogService::reply
     QTest::newRow("Escape") << "Escape" << int(dialogService::reply::cancel);
     QTest::newRow("close button") << "close" << int(dialogService::reply::cancel);
+    QTest::newRow("キャンセル") << "Cancel" << int(dialogService::reply::cancel);
     QTest::newRow("いいえ") << "No" << int(dialogService::reply::no);
     QTest::newRow("はい") << "Yes" << int(dialogService::reply::yes);
 }
@@ -473,11 +486,60 @@
         else if (action == "close")
             box->close();
         else
-            box->button(action == "No" ? QMessageBox::No : QMessageBox::Yes)->click();
+            box->button(action == "No"       ? QMessageBox::No
+                        : action == "Cancel" ? QMessageBox::Cancel
+                                             : QMessageBox::Yes)
+                ->click();
     });
     // Goes to the default service, since this slot installs none.
     QCOMPARE(int(dialogs().questionOrCancel(nullptr, QStringLiteral("画像は変更されています。保存しますか？"), QString())),
              expected);
+}
+
+void testAdapters::questionWithoutCancelAnswersYesOrNo_data()
+{
+    QTest::addColumn<bool>("answer"); // what the service's question returns
+    QTest::addColumn<int>("expected"); // a dialogService::reply
+    QTest::newRow("いいえ") << false << int(dialogService::reply::no);
+    QTest::newRow("はい") << true << int(dialogService::reply::yes);
+}
+
+void testAdapters::questionWithoutCancelAnswersYesOrNo()
+{
+    // A service without a box of three buttons: the interface's default asks through question.
+    QFETCH(bool, answer);
+    QFETCH(int, expected);
+    recordingDialogs fake;
+    fake.answers << answer;
+    setDialogService(&fake);
+    QCOMPARE(int(dialogs().questionOrCancel(nullptr, QStringLiteral("保存しますか？"), QStringLiteral("確認"))),
+             expected);
+    // Asked exactly once, with the text and the title passed on as they came.
+    QCOMPARE(fake.calls, QStringList({"question:保存しますか？|確認"}));
+    QVERIFY(fake.answers.isEmpty());
+}
+
+void testAdapters::scriptedQuestionsAnswerInOrder()
+{
+    dialogService *real = &dialogs();
+    const QString title = QStringLiteral("t");
+    {
+        recordingDialogs fake;
+        fake.answers << false << true << false;
+        setDialogService(&fake);
+        // Both kinds of question take their answers from the one list.
+        QVERIFY(!dialogs().question(nullptr, QStringLiteral("first"), title));
+        QCOMPARE(int(dialogs().questionOrCancel(nullptr, QStringLiteral("second"), title)),
+                 int(dialogService::reply::yes));
+        QCOMPARE(int(dialogs().questionOrCancel(nullptr, QStringLiteral("third"), title)),
+                 int(dialogService::reply::no));
+        // The list is used up, so the answer is true.
+        QVERIFY(dialogs().question(nullptr, QStringLiteral("fourth"), title));
+        QCOMPARE(fake.calls,
+                 QStringList({"question:first|t", "question:second|t", "question:third|t", "question:fourth|t"}));
+    }
+    // The fake is gone and the default is back without a reset in this slot.
+    QCOMPARE(&dialogs(), real);
 }
 
 void testAdapters::accessibleNames()
